While a list of songs is shown, the field at the right of the status line gives their number and playing time. The pages about the song now playing write to the same field whenever they report what the mouse is over, even when they are not shown. An empty report then wipes the song count, and it does not come back until the songs are updated again. While another source than Now Playing is selected, reports from the pages should leave the field alone. While Now Playing is selected, link texts should appear as today. A controller being destroyed should no longer receive such reports.

The field at the right of the status line has two writers in this controller. `updateURLField` writes the number of listed songs and their total playing time, and `setUrlField` writes whatever the pages say about the element under the mouse. Both end in the same call, `context_.window.setUrlFieldText(text)`, so the last writer wins.

Only one of the two checks whether it is entitled to write. `updateURLField` returns early when `sources_.categoryOfSelectedNode()` equals `int(SourceType::NowPlaying)`, which leaves the field to the pages while they are shown. `setUrlField` has no counterpart to this check and passes its text on unconditionally. The rule that the field belongs to whatever the main area shows is therefore enforced in one direction only.

This matters because the pages stay alive when they are out of sight. `playbackStopped` even calls `webController_.loadStoppedPage()` exactly when the selected source is not Now Playing, so a page gets loaded behind a list of songs. The delegate's documentation says that the text passed to `setUrlField` is empty when the mouse is over nothing. A web view probably sends such an empty report when its page is replaced, and also when it is hidden while the mouse was over a link.

A concrete example shows the effect. Suppose the library is selected and lists three songs of 200, 180 and 0 seconds, so `updateURLField` has put "3 songs, " followed by `timeString(380)` into the field. A page then reports an empty string. With the present lines `setUrlField` writes that empty string and the count is gone, although the list is unchanged. With the new lines `setUrlField` returns before the write, and the field still reads "3 songs, " followed by `timeString(380)`.

The opposite example has to keep working. With Now Playing selected, a page reports the text of a link, say "Similar artists". The present code writes it, and the new code writes it too, because the new condition only returns when Now Playing is not selected. The empty report that follows when the mouse leaves the link also goes through, so the field is cleared as before.

I want the check at the write in `setUrlField` rather than at the places that cause a report. Skipping `loadStoppedPage` in `playbackStopped` would avoid one trigger, but the pages would then still describe a song that no longer plays when the user returns to them. It would also do nothing about a report caused by hiding the view. The receiving function is the one point that all these reports pass through.

Another option is to let `setUrlField` call `updateURLField` whenever songs are listed, so that the field is composed again. That gives the right text, but it adds up the durations of all listed songs on each report, and these reports follow mouse movement and page loads. Nothing has damaged the field if the report is simply ignored, so there is nothing to restore. I prefer the early return.

With the new check, the comparison with `int(SourceType::NowPlaying)` would stand in four functions: `setUrlField`, `songInformationCompleted`, `playbackStopped` and `updateURLField`. They all ask the same question, namely whether the pages are what the user is looking at. I put it into a file-local function, `nowPlayingShown`, whose comment also states who owns the field. The missing check is the kind of mistake that happens when a rule exists only as a repeated comparison. The function takes a `const SourceList&`, which is enough because `categoryOfSelectedNode` is const.

For the same reason I separate composing the song text from deciding whether to show it. The new file-local `songsText` takes the list and returns the count, followed by the total time when that is above 0 seconds. `updateURLField` then mirrors `setUrlField`: each asks `nowPlayingShown`, returns if the field belongs to the other, and otherwise writes once. The translation context, the source string "%Ln songs", the separator and the condition on the total stay as they are, so the resulting text is identical.

The conditions in `songInformationCompleted` and `playbackStopped` keep their meaning. The first still calls `sources_.changeItemView()` only when Now Playing is selected, and the second still loads the stopped page only when it is not. I do extend the comment on `playbackStopped`, because loading a page out of sight is what makes the new check in `setUrlField` necessary, and a later reader should find that connection there.

The new check has one consequence for destruction. `setUrlField` now reads `sources_`, and the class declares `sources_` after `webController_`, so `sources_` is destroyed first. If the web controller passed on a report while it is itself being destroyed, the function would read a dead object. That hazard is not entirely new, since `context_` is also declared after `webController_` and is already used there, but I do not want to add to it.

The destructor already clears the delegates of the player and the data manager after stopping the player, but it leaves the one of the web controller set. I clear that too, with `webController_.setDelegate(nullptr)`, which its interface explicitly allows. It goes with the other two, after `player_.stop()`, so the order of what exists today does not change. From then on no page report reaches the controller while its members are torn down.

There is also the time before the source list is filled. `windowDidLoad` stops playback before it populates the outline, so a report could arrive while nothing is selected yet. `nowPlayingShown` should then be false and the report is ignored, which is harmless because no page about a song is shown at that point. `playbackStopped` asks the same question of the source list today, so the query itself is probably safe that early, but this is worth checking when the tests run.

A test should select the library, let the fake web view report an empty link and then a non-empty one, and expect the song count to remain after both. A second test should select Now Playing, report a link text and then an empty one, and expect the field to follow both. A third could stop playback with the library selected and expect the count to be unchanged while the stopped page is loaded. Together they pin down both directions of the rule, so that a fix that silences the pages altogether would fail as well.

@@ -11,6 +11,35 @@
 #include <QCoreApplication>
 
 namespace zib {
+
+namespace {
+
+/// Whether the main area shows the pages about the song now playing, and not a list of songs.
+///
+/// This also tells whose the field at the right of the status line is: the pages', which name the link under
+/// the mouse there, or the listed songs', whose number and playing time stand there. Either may have
+/// something to report while the other is shown, so both have to ask before they write.
+bool nowPlayingShown(const SourceList& sources)
+{
+    return sources.categoryOfSelectedNode() == int(SourceType::NowPlaying);
+}
+
+/// How many songs these are, and how long they play.
+QString songsText(const QList<Record>& songs)
+{
+    qint64 seconds = 0;
+    // Songs without a duration add 0; three songs of 200, 180 and 0 seconds give "3 songs, "
+    // followed by timeString(380).
+    for (const Record& song : songs)
+        seconds += song.integer(keys::Duration);
+    QString text = QCoreApplication::translate("RVMainController", "%Ln songs", nullptr, int(songs.size()));
+    // With a total of 0 seconds only the count is shown.
+    if (seconds > 0)
+        text += QStringLiteral(", ") + timeString(seconds);
+    return text;
+}
+
+} // namespace
 
 RVMainController::RVMainController(RVDataManager& dataManager, RVPlayer& player, const WebServices& services,
                                    UserDefaults& defaults, Alerts& alerts, Desktop& desktop, Trash& trash,
@@ -49,8 +78,13 @@
     QObject::connect(&playback_, &PlaybackQueue::stopped, &playback_, [this] { playbackStopped(); });
 }
 
+/// What the mouse is over in a page; empty for nothing.
 void RVMainController::setUrlField(const QString& text)
 {
+    // The pages live on while songs are listed, and may even be loaded then. What they report must
+    // not replace the number of songs, least of all by an empty text.
+    if (!nowPlayingShown(sources_))
+        return;
     context_.window.setUrlFieldText(text);
 }
 
@@ -68,14 +102,15 @@
     webController_.setTrack_tags(song.tags());
     webController_.setMbid(song.mbid());
     // The now-playing view is redrawn only when it is the one selected.
-    if (sources_.categoryOfSelectedNode() == int(SourceType::NowPlaying))
+    if (nowPlayingShown(sources_))
         sources_.changeItemView();
 }
 
-/// A page that is being read stays.
+/// A page that is being read stays. Otherwise the stopped page is loaded out of sight, behind the listed
+/// songs; setUrlField() ignores what it reports meanwhile.
 void RVMainController::playbackStopped()
 {
-    if (sources_.categoryOfSelectedNode() != int(SourceType::NowPlaying))
+    if (!nowPlayingShown(sources_))
         webController_.loadStoppedPage();
 }
 
@@ -86,6 +121,9 @@
     player_.stop();
     player_.setDelegate(nullptr);
     context_.dataManager.setDelegate(nullptr);
+    // The web controller is destroyed after the source list and the context, which setUrlField()
+    // uses: a page must not report to this object any more by then.
+    webController_.setDelegate(nullptr);
 }
 
 void RVMainController::windowDidLoad()
@@ -157,23 +195,13 @@
         removal_.removeBrokenLinks();
 }
 
-/// How many songs are shown, and how long they play.
+/// Describes the listed songs; the counterpart of setUrlField(), which speaks for the pages.
 void RVMainController::updateURLField()
 {
-    // For the now-playing view the field is left as it is.
-    if (sources_.categoryOfSelectedNode() == int(SourceType::NowPlaying))
-        return;
-    const QList<Record>& songs = context_.dataManager.items();
-    qint64 seconds = 0;
-    // Songs without a duration add 0; three songs of 200, 180 and 0 seconds give "3 songs, "
-    // followed by timeString(380).
-    for (const Record& song : songs)
-        seconds += song.integer(keys::Duration);
-    QString text = QCoreApplication::translate("RVMainController", "%Ln songs", nullptr, int(songs.size()));
-    // With a total of 0 seconds only the count is shown.
-    if (seconds > 0)
-        text += QStringLiteral(", ") + timeString(seconds);
-    context_.window.setUrlFieldText(text);
+    // For the now-playing view the field is left as it is: it belongs to the pages then.
+    if (nowPlayingShown(sources_))
+        return;
+    context_.window.setUrlFieldText(songsText(context_.dataManager.items()));
 }
 
 void RVMainController::connectedToInternetNotification()
